The drawing tests look closely at the pictures that quads make, but hardly at those of `Gfx_RenderTriple` and `Gfx_RenderLine`. A triple is only counted as a draw call, so one drawn in the wrong place, colour or orientation would go unnoticed.

Please check the pictures of triples and lines as well: where they appear, and that they follow clipping, transforms and render targets and can be written straight into a batch. For triples, also cover vertex colours, blending, texture addressing and how they batch. The existing checks must keep their strength, and the engine itself must not change.

The gap is easiest to see in the batch test. It builds a triple by hand with corners at (0, 0), (5, 0) and (0, 5), passes it to `Gfx_RenderTriple`, and compares the frame's draw calls with 4. That proves something was submitted, but nothing about what reached the window. If the triple came out mirrored, in another colour or twice as large, the count would still be 4. The blending, addressing, transform and clipping checks all sample the result of quads.

Quads, triples and lines share the vertex format, but `Gfx_StartBatch` takes each as a different primitive type, and the renderer's header says quads go through an index buffer. A working quad therefore doesn't prove that the other two are right. I want the picture of each kind read back under the conditions where quads are already checked, plus one test for plain placement.

I start with a small builder, `Triple`, which makes a right-angled shape from a corner, a width and a height. It takes the same colour, texture, blend and texture-coordinate arguments as `Quad`, and picks corners 0, 1 and 3 of the quad with the same bounds. That shape suits these tests because half of its bounding box must stay empty. A sample near the right angle shows the triple, and a sample near the opposite corner shows that it isn't a rectangle.

The fixture also gets an overload of `Draw` for triples, with a using-declaration so that the inherited quad version stays reachable. Without it, the new overload would hide the base one and every existing `Draw(Quad(...))` would stop compiling. The helpers belong in this file because only these tests need them, and the shared drawing fixture can stay as it is.

Lines need more care than filled shapes. A level line at y 40 runs along the boundary between pixel rows 39 and 40, and the rasteriser may choose either. I don't want to pin that choice, so `LevelLineAt` and `UprightLineAt` accept the colour on either side of the boundary. To stop this from being too generous, the placement test also requires black a few pixels away on both sides, and past both ends of the level line on both candidate rows.

The placement test draws the white line straight after a quad with a red texture. `Gfx_RenderLine` has no texture argument, so the line must be white, and a texture left over from the quad would turn it red. The same test gives the corners of one triple the colours red, green and blue. At pixel (130, 150) the three weights are about 0.32, 0.34 and 0.34, so each channel lies close to 0x55. A tolerance of 6 absorbs a half-pixel shift there, and the corner samples get 20 because they lie slightly inside the triple.

For blending, I repeat the five existing combinations as triples one row lower and compare both rows with one list of expected colours. The type header describes the blend bits as belonging to quads and triples alike, so one list is the right statement. Half-transparent red over blue gives 0xFF80007F at (5, 5) today, and the triple must give the same at (2, 22). The pixel at (8, 28) is beyond the first triple's slanted edge and must stay blue. The quad checks keep their positions, colours and tolerance.

In the batch test the hand-built triple becomes a call to the builder, and its count of 4 still stands. I add a run of 1334 triples that must take two draw calls, since a batch probably holds 1333 of them, from a stream of 4000 vertices. A mixed frame follows: two triples with texture `a`, one with `b`, two lines, then another triple with `b`. Equal neighbours join and the rest separate, so the count is 4.

Writing straight into the buffer is currently checked in the picture only with a green square. I extend it with two triples finished as one batch and a line finished as another, which makes two draw calls. The line's vertices are filled in a local array first and then copied, so every field has a defined value. The samples check both triples, because reading the second one from the wrong offset is the likely mistake in such a path.

Clipping runs with a logical space of 640 by 480 shown at half size. A clip at (300, 300) of 60 by 60 units therefore covers window pixels 150 to 180 each way. A large triple must fill it at (152, 152) and (178, 178) and leave the pixels just outside each side black. A line at logical y 150 crosses the full width under a clip from x 400 to 500, so it may appear only between window pixels 200 and 250. Both areas are clear of the regions the existing checks sample.

For transforms, I reuse the movement by (100, 50) and the quarter turn that the white bar already establishes. The bar from x 50 to 70 is white at (52, 185) after the turn, so what pointed right points up, and what pointed down points right. A triple with its right angle at (200, 200) and legs of 30 must then lie above and to the right of that point. Pixel (203, 196) is red and (203, 204) is black. The turned line has to be upright at x 150.

The addressing test compares letters sampled every ten pixels along a quad 60 pixels wide whose u runs from -1 to 2, which is 20 pixels per unit. A triple 120 pixels wide with u from -1 to 5 has the same rate, so pixel 5 falls at u -0.725 in both. At the sampled row y 25 its slanted edge is near x 87, beyond the last sample at 55. Each mode must therefore read the same string twice, for example GRRGGR for mirroring.

Render targets deserve their own check because their pictures could come out upside down. I draw into a second target of 64 by 32 instead of reusing the first one, so the check doesn't depend on what locking a texture again after another scene returns. The triple must show at row 2 and be absent at row 29, and a line at y 24 must show in row 23 or 24 while the mirrored rows 8 and 7 stay empty.

I keep all triples in the same winding as the quads' first triangle, because whether the opposite winding is drawn isn't something these tests establish. I also leave out what `Gfx_RenderRect` looks like, since its name doesn't settle whether it fills or outlines. What the new checks rest on beyond the quads' behaviour is smooth interpolation of vertex colours and the triple batch limit. I consider both very likely, but they still have to be confirmed by running the tests on a display.

@@ -31,7 +31,34 @@
 using ORN::Test::Quad;
 using ORN::Test::SameColour;
 
-class Drawing : public ORN::Test::DrawingWindow {};
+// A triple with its right angle at (x, y), one leg `width` to the right and the other
+// `height` down: the top-left half of the quad of the same bounds, textured as that is.
+lleTriple Triple(float x, float y, float width, float height, std::uint32_t colour, lleTexture texture = nullptr,
+                 int blend = lleBlend::AlphaBlend, float u1 = 0, float v1 = 0, float u2 = 1, float v2 = 1) {
+  const lleQuad box = Quad(x, y, x + width, y + height, colour, texture, blend, u1, v1, u2, v2);
+  lleTriple t;
+  t.v[0] = box.v[0];
+  t.v[1] = box.v[1];
+  t.v[2] = box.v[3];
+  t.tex = texture;
+  t.blend = blend;
+  return t;
+}
+
+class Drawing : public ORN::Test::DrawingWindow {
+ protected:
+  using ORN::Test::DrawingWindow::Draw;
+  void Draw(const lleTriple& t) { lle->Gfx_RenderTriple(&t); }
+  // A line along the boundary of two pixels may fall on either side of it.
+  ::testing::AssertionResult LevelLineAt(int x, int y, std::uint32_t colour) const {
+    if (SameColour(At(x, y - 1), colour)) return ::testing::AssertionSuccess();
+    return SameColour(At(x, y), colour);
+  }
+  ::testing::AssertionResult UprightLineAt(int x, int y, std::uint32_t colour) const {
+    if (SameColour(At(x - 1, y), colour)) return ::testing::AssertionSuccess();
+    return SameColour(At(x, y), colour);
+  }
+};
 
 TEST_F(Drawing, SetupClearsAndTheSceneIsRequiredForDrawing) {
   Start();
@@ -69,6 +96,38 @@
   EXPECT_TRUE(SameColour(At(kWidth - 10, kHeight - 10), kBlue));
 }
 
+TEST_F(Drawing, LinesAndTriplesShowWhereTheyAreDrawn) {
+  Start();
+  lleTexture red = MakeTexture(1, 1, {kRed});
+  Frame([&] {
+    Draw(Quad(200, 200, 220, 220, kWhite, red));
+    lle->Gfx_RenderLine(20, 40, 100, 40, kWhite, 0.5f);  // without the texture of the quad before it
+    lle->Gfx_RenderLine(150, 20, 150, 100, kGreen, 0.5f);
+    Draw(Triple(20, 120, 60, 60, kBlue));
+    lleTriple corners = Triple(100, 120, 90, 90, kRed);
+    corners.v[1].col = kGreen;
+    corners.v[2].col = kBlue;
+    Draw(corners);
+  });
+  EXPECT_TRUE(LevelLineAt(60, 40, kWhite));
+  for (const int y : {36, 43}) EXPECT_TRUE(SameColour(At(60, y), kBlack)) << "beside the line, y " << y;
+  for (const int y : {39, 40}) {
+    EXPECT_TRUE(SameColour(At(15, y), kBlack)) << "before the line, y " << y;
+    EXPECT_TRUE(SameColour(At(105, y), kBlack)) << "past the line, y " << y;
+  }
+  EXPECT_TRUE(UprightLineAt(150, 60, kGreen));
+  for (const int x : {146, 153}) EXPECT_TRUE(SameColour(At(x, 60), kBlack)) << "beside the line, x " << x;
+  EXPECT_TRUE(SameColour(At(23, 123), kBlue));
+  EXPECT_TRUE(SameColour(At(72, 123), kBlue));
+  EXPECT_TRUE(SameColour(At(23, 172), kBlue));
+  EXPECT_TRUE(SameColour(At(76, 176), kBlack)) << "the half a triple leaves open";
+  // Each corner has its own colour, and they mix in between.
+  EXPECT_TRUE(SameColour(At(102, 122), kRed, 20));
+  EXPECT_TRUE(SameColour(At(186, 122), kGreen, 20));
+  EXPECT_TRUE(SameColour(At(102, 206), kBlue, 20));
+  EXPECT_TRUE(SameColour(At(130, 150), 0xFF555555, 6));
+}
+
 TEST_F(Drawing, BlendModesAndColourAdd) {
   Start();
   lleTexture grey = MakeTexture(1, 1, {0xFF404040});
@@ -79,13 +138,20 @@
         Draw(Quad(20, 0, 30, 10, 0xFF808080, grey, lleBlend::AlphaBlend));  // texture times colour
         Draw(Quad(30, 0, 40, 10, 0xFF202020, grey, lleBlend::AlphaBlend | lleBlend::ColorAdd));  // plus
         Draw(Quad(40, 0, 50, 10, 0x80202020, grey, lleBlend::ColorAdd));  // plus, added at half weight
+        // The same five as triples, lower down.
+        Draw(Triple(0, 20, 10, 10, 0x80FF0000));
+        Draw(Triple(10, 20, 10, 10, 0x80FF0000, nullptr, 0));
+        Draw(Triple(20, 20, 10, 10, 0xFF808080, grey, lleBlend::AlphaBlend));
+        Draw(Triple(30, 20, 10, 10, 0xFF202020, grey, lleBlend::AlphaBlend | lleBlend::ColorAdd));
+        Draw(Triple(40, 20, 10, 10, 0x80202020, grey, lleBlend::ColorAdd));
       },
       kBlue);
-  EXPECT_TRUE(SameColour(At(5, 5), 0xFF80007F));
-  EXPECT_TRUE(SameColour(At(15, 5), 0xFF8000FF));
-  EXPECT_TRUE(SameColour(At(25, 5), 0xFF202020));
-  EXPECT_TRUE(SameColour(At(35, 5), 0xFF606060));
-  EXPECT_TRUE(SameColour(At(45, 5), 0xFF3030FF));
+  const std::uint32_t expected[] = {0xFF80007F, 0xFF8000FF, 0xFF202020, 0xFF606060, 0xFF3030FF};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(SameColour(At(10 * i + 5, 5), expected[i])) << "quad " << i;
+    EXPECT_TRUE(SameColour(At(10 * i + 2, 22), expected[i])) << "triple " << i;
+    EXPECT_TRUE(SameColour(At(10 * i + 8, 28), kBlue)) << "beyond triple " << i;
+  }
   EXPECT_TRUE(SameColour(At(55, 5), kBlue));
 }
 
@@ -125,11 +191,18 @@
               Draw(Quad(0, 0, 10, 10, kWhite, a));
               Draw(Quad(0, 0, 10, 10, kWhite, a, 3));
               lle->Gfx_RenderRect(0, 0, 5, 5, kWhite);
-              lleTriple t;
-              t.v[1].x = 5;
-              t.v[2].y = 5;
-              t.v[0].col = t.v[1].col = t.v[2].col = kWhite;
-              lle->Gfx_RenderTriple(&t);
+              Draw(Triple(0, 0, 5, 5, kWhite));
+            }),
+            4u);
+  EXPECT_EQ(Frame([&] {  // one more than the 1333 a batch holds
+              for (int i = 0; i < 1334; ++i) Draw(Triple(0, 0, 10, 10, kWhite));
+            }),
+            2u);
+  EXPECT_EQ(Frame([&] {
+              for (int i = 0; i < 2; ++i) Draw(Triple(0, 0, 10, 10, kWhite, a));
+              Draw(Triple(0, 0, 10, 10, kWhite, b));
+              for (int i = 0; i < 2; ++i) lle->Gfx_RenderLine(0, 0, 10, 10, kWhite, 0.5f);
+              Draw(Triple(0, 0, 10, 10, kWhite, b));
             }),
             4u);
 }
@@ -154,6 +227,33 @@
   });
   EXPECT_EQ(calls, 1u) << "the empty batches drew nothing; the clamped one drew once";
   EXPECT_TRUE(SameColour(At(20, 20), kGreen));
+
+  // Triples and a line written the same way.
+  calls = Frame([&] {
+    int max = 0;
+    lleVertex* v = lle->Gfx_StartBatch(llePrimitive::Triples, nullptr, 2, &max);
+    ASSERT_NE(v, nullptr);
+    const lleTriple first = Triple(10, 10, 40, 40, kRed);
+    const lleTriple second = Triple(100, 10, 40, 40, kGreen);
+    std::copy(first.v, first.v + 3, v);
+    std::copy(second.v, second.v + 3, v + 3);
+    lle->Gfx_FinishBatch(2);
+    v = lle->Gfx_StartBatch(llePrimitive::Lines, nullptr, 2, &max);
+    ASSERT_NE(v, nullptr);
+    lleVertex ends[2];
+    ends[0].x = 10;
+    ends[1].x = 60;
+    ends[0].y = ends[1].y = 100;
+    ends[0].z = ends[1].z = 0.5f;
+    ends[0].col = ends[1].col = kWhite;
+    std::copy(ends, ends + 2, v);
+    lle->Gfx_FinishBatch(1);
+  });
+  EXPECT_EQ(calls, 2u);
+  EXPECT_TRUE(SameColour(At(15, 15), kRed));
+  EXPECT_TRUE(SameColour(At(105, 15), kGreen));
+  EXPECT_TRUE(SameColour(At(45, 45), kBlack));
+  EXPECT_TRUE(LevelLineAt(35, 100, kWhite));
 }
 
 TEST_F(Drawing, ClippingScalesToTheWindowAndClipsNegativeOrigins) {
@@ -163,6 +263,10 @@
     Draw(Quad(0, 0, 640, 480, kWhite));
     lle->Gfx_SetClipping(200, 200, 40, 40, false);
     Draw(Quad(0, 0, 640, 480, kRed));  // the projection follows the clip: it covers it exactly
+    lle->Gfx_SetClipping(300, 300, 60, 60, false);
+    Draw(Triple(0, 0, 1280, 960, kGreen));
+    lle->Gfx_SetClipping(400, 100, 100, 100, false);
+    lle->Gfx_RenderLine(0, 150, 640, 150, kWhite, 0.5f);
   });
   EXPECT_TRUE(SameColour(At(1, 12), kWhite));
   EXPECT_TRUE(SameColour(At(43, 33), kWhite));
@@ -172,6 +276,18 @@
   EXPECT_TRUE(SameColour(At(101, 101), kRed));
   EXPECT_TRUE(SameColour(At(118, 118), kRed));
   EXPECT_TRUE(SameColour(At(121, 110), kBlack));
+  // The triple fills its clip and the line crosses its own; neither goes past it.
+  EXPECT_TRUE(SameColour(At(152, 152), kGreen));
+  EXPECT_TRUE(SameColour(At(178, 178), kGreen));
+  for (const int outside : {147, 183}) {
+    EXPECT_TRUE(SameColour(At(outside, 165), kBlack)) << "x " << outside;
+    EXPECT_TRUE(SameColour(At(165, outside), kBlack)) << "y " << outside;
+  }
+  EXPECT_TRUE(LevelLineAt(225, 75, kWhite));
+  for (const int y : {74, 75}) {
+    EXPECT_TRUE(SameColour(At(195, y), kBlack)) << "y " << y;
+    EXPECT_TRUE(SameColour(At(255, y), kBlack)) << "y " << y;
+  }
 }
 
 TEST_F(Drawing, TransformMovesScalesAndTurns) {
@@ -185,6 +301,12 @@
     Draw(Quad(0, 0, 10, 10, kBlue));
     lle->Gfx_SetTransform(50, 200, 0, 0, static_cast<float>(M_PI / 2), 1, 1);
     Draw(Quad(50, 200, 70, 205, kWhite));  // a bar turned to point up
+    lle->Gfx_SetTransform(0, 0, 100, 50, 0, 1, 1);
+    Draw(Triple(20, 0, 30, 30, kGreen));
+    lle->Gfx_SetTransform(150, 200, 0, 0, static_cast<float>(M_PI / 2), 1, 1);
+    lle->Gfx_RenderLine(150, 200, 190, 200, kWhite, 0.5f);  // turned to point up
+    lle->Gfx_SetTransform(200, 200, 0, 0, static_cast<float>(M_PI / 2), 1, 1);
+    Draw(Triple(200, 200, 30, 30, kRed));  // its legs turned to point up and right
   });
   EXPECT_TRUE(SameColour(At(105, 55), kRed));
   EXPECT_TRUE(SameColour(At(5, 5), kBlue));
@@ -192,6 +314,14 @@
   EXPECT_TRUE(SameColour(At(222, 110), kBlack));
   EXPECT_TRUE(SameColour(At(52, 185), kWhite));
   EXPECT_TRUE(SameColour(At(60, 202), kBlack));
+  EXPECT_TRUE(SameColour(At(123, 53), kGreen));
+  EXPECT_TRUE(SameColour(At(145, 75), kBlack));
+  EXPECT_TRUE(UprightLineAt(150, 180, kWhite));
+  EXPECT_TRUE(SameColour(At(170, 199), kBlack));
+  EXPECT_TRUE(SameColour(At(170, 200), kBlack));
+  EXPECT_TRUE(SameColour(At(203, 196), kRed));
+  EXPECT_TRUE(SameColour(At(226, 174), kBlack));
+  EXPECT_TRUE(SameColour(At(203, 204), kBlack));
 }
 
 TEST_F(Drawing, TextureLockRoundTrip) {
@@ -244,13 +374,20 @@
   for (int mode = 1; mode <= 5; ++mode) {
     lle->System_SetStateInt(lleIntState::TextureAddress, mode);
     EXPECT_EQ(lle->System_GetStateInt(lleIntState::TextureAddress), mode);
-    Frame([&] { Draw(Quad(0, 0, 60, 10, kWhite, t, 2, -1, 0, 2, 1)); }, kBack);
-    std::string seen;
-    for (int x = 5; x < 60; x += 10) {
-      const std::uint32_t c = At(x, 5);
-      seen += SameColour(c, kRed) ? 'R' : SameColour(c, kGreen) ? 'G' : SameColour(c, kBack) ? 'B' : '?';
+    Frame(
+        [&] {
+          Draw(Quad(0, 0, 60, 10, kWhite, t, 2, -1, 0, 2, 1));
+          Draw(Triple(0, 20, 120, 20, kWhite, t, 2, -1, 0, 5, 1));  // as many texels to the pixel
+        },
+        kBack);
+    for (const int y : {5, 25}) {
+      std::string seen;
+      for (int x = 5; x < 60; x += 10) {
+        const std::uint32_t c = At(x, y);
+        seen += SameColour(c, kRed) ? 'R' : SameColour(c, kGreen) ? 'G' : SameColour(c, kBack) ? 'B' : '?';
+      }
+      EXPECT_EQ(seen, expected[mode - 1]) << "mode " << mode << ", y " << y;
     }
-    EXPECT_EQ(seen, expected[mode - 1]) << "mode " << mode;
   }
 }
 
@@ -288,6 +425,26 @@
   EXPECT_TRUE(SameColour(At(10, 1), kRed));
   EXPECT_TRUE(SameColour(At(10, 10), kBlack));
   EXPECT_TRUE(SameColour(At(20, 12), kGreen));
+
+  // Triples and lines stand the right way up in a target too.
+  lleTarget shapes = lle->Target_Create(64, 32);
+  ASSERT_NE(shapes, nullptr);
+  ASSERT_TRUE(lle->Gfx_BeginScene(shapes));
+  lle->Gfx_Clear(0, nullptr);
+  Draw(Triple(0, 0, 24, 24, kRed));
+  lle->Gfx_RenderLine(40, 24, 60, 24, kGreen, 0.5f);
+  lle->Gfx_EndScene();
+  p = lle->Texture_Lock(lle->Target_GetTexture(shapes), true, 0, 0, 0, 0, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[2 * 64 + 2], kRed);
+  EXPECT_EQ(p[20 * 64 + 20], 0u);
+  EXPECT_EQ(p[29 * 64 + 2], 0u);
+  EXPECT_TRUE(p[23 * 64 + 50] == kGreen || p[24 * 64 + 50] == kGreen);
+  EXPECT_EQ(p[7 * 64 + 50], 0u);
+  EXPECT_EQ(p[8 * 64 + 50], 0u);
+  lle->Texture_Unlock(lle->Target_GetTexture(shapes));
+  lle->Target_Free(shapes);
+
   lle->Target_Free(target);
   EXPECT_FALSE(lle->Gfx_BeginScene(target)) << "a freed target is refused";
 }
